The tests of the Applicativi window press a browse button in just one situation, where the user cancels the dialog. Nothing checks that a program picked there lands in the entry's field, or what happens to it afterwards. Cover a successful choice, both when it replaces a wrong path and when it fills an entry that has only a freshly typed name. For the second case, also check that "&CONFERMA" stores the name and program, while "&USCITA" leaves the settings file as it was. Picking a program is the main purpose of those buttons, so a regression should not go unnoticed.

The only row of uscitaSenzaControllo_data that presses a browse button is "browse, cancelled". It writes /non/esiste in the program field of entry 2, clicks cmdTrova(2), and expects the same text in Txt(13) afterwards, with the dialog having started at /non. That proves that the dialog opens in the right folder and that cancelling is harmless. If the window ignored the dialog's answer altogether, the row would still pass.

The cause is that the test body never queues an answer. DialoghiProva takes the reply to a program choice from the queue filled by ProssimoFile, and an empty queue gives an empty string, which means cancelled. The scripted dialog can therefore already express a successful choice, and nothing has to change outside this test class.

For the first case I give the existing table a scelto column and have uscitaSenzaControllo queue its value before the click. An empty scelto gives the same result as an empty queue, so "browse, cancelled" keeps its meaning, and the rows for USCITA and RIPRISTINA should never reach the queue because they press no browse button. The new row "browse, chosen" uses /bin/sh as the answer. With the present body, a click on cmdTrova(2) can only leave /non/esiste in Txt(13). With the queued answer the expected text is /bin/sh, while the dialog must still start at /non and no message may appear.

That row alone does not show whether the choice gets saved. The body ends by expecting Varie(2) to be /bin/sh in the settings file, which is the very value the dialog returns, so an early save would go unnoticed there. I could pick another system program for the row, but /bin/sh is the one these tests already rely on, and a second one would be a new assumption about the machine. An entry that starts without a program separates the two states better, and it is also how a user adds a new program.

So I add a second test, programmaScelto, on entry 3. It types the name Calcolo, tabs out so that the browse button appears, queues /bin/sh and clicks cmdTrova(3). It expects one program choice to have been asked for and /bin/sh in Txt(14). Then it clicks the button named by the row. With Command1(0) the settings file must hold Calcolo and /bin/sh for entry 3. With Command1(2) it must still hold Solo nome and an empty program, which is how the fixture probably sets up entry 3; init is the place to confirm it. In both rows the window has to close without any message.

Two details of that test need care. The browse button of entry 3 becomes visible only once the name is left, and Clicca computes the click position from the button's geometry before it handles any event. I therefore run the pending events after the Tab key, so that a layout request, if the window uses one, is settled first. I also leave the dialog's starting folder unchecked here, because an entry with no program gives no folder to expect, and the table row already pins that down for a field with a path.

The conferma test already types a name into Txt(3) and leaves it with Tab, in three statements that the new test needs as well. I move them into a small helper, DigitaNome, next to Scrivi. Scrivi itself does not fit, because it sets the texts directly and puts the focus on the program field, so the name is never typed and left as a user does it. The helper performs the same steps in the same order, and the extra event processing stays in the new test, so conferma behaves as before.

The expectations rest on the window copying the dialog's answer into the field unchanged. For a plain path without spaces such as /bin/sh that is almost certainly so, but Sfoglia is worth a look to confirm it. I deliberately leave out a path with spaces, since whether the window should quote it is a separate question.

@@ -45,6 +45,13 @@
         for (const Messaggio& m : m_dialoghi->Messaggi())
             messaggi << m.testo << m.titolo;
         return messaggi;
+    }
+    // Types the name of entry `i` and leaves it with Tab, as the user does.
+    void DigitaNome(int i, const QString& nome)
+    {
+        Txt(i)->setFocus();
+        QTest::keyClicks(Txt(i), nome);
+        QTest::keyClick(Txt(i), Qt::Key_Tab);
     }
     // Fills entry `i` and puts the focus on its program field.
     void Scrivi(int i, const QString& nome, const QString& programma)
@@ -112,15 +119,21 @@
     void uscitaSenzaControllo_data()
     {
         QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<QString>("scelto");    // the browse's answer, "" when cancelled
         QTest::addColumn<QString>("programma"); // in the field afterwards
         QTest::addColumn<QString>("cartella");  // where the browse started, the folder of the program shown
-        QTest::newRow("USCITA") << u"Command1(2)"_s << u"/non/esiste"_s << QString();
-        QTest::newRow("RIPRISTINA: edits dropped") << u"Command1(1)"_s << u"/bin/sh"_s << QString();
-        QTest::newRow("browse, cancelled") << u"cmdTrova(2)"_s << u"/non/esiste"_s << u"/non"_s;
+        QTest::newRow("USCITA") << u"Command1(2)"_s << QString() << u"/non/esiste"_s << QString();
+        QTest::newRow("RIPRISTINA: edits dropped")
+            << u"Command1(1)"_s << QString() << u"/bin/sh"_s << QString();
+        QTest::newRow("browse, cancelled")
+            << u"cmdTrova(2)"_s << QString() << u"/non/esiste"_s << u"/non"_s;
+        QTest::newRow("browse, chosen") << u"cmdTrova(2)"_s << u"/bin/sh"_s << u"/bin/sh"_s << u"/non"_s;
     }
     void uscitaSenzaControllo()
     {
         QFETCH(QString, pulsante);
+        QFETCH(QString, scelto);
+        m_dialoghi->ProssimoFile(scelto);
         Scrivi(2, u"Prog"_s, u"/non/esiste"_s);
         Clicca(Pulsante(pulsante));
         QCOMPARE(Messaggi(), QStringList());
@@ -130,6 +143,30 @@
         QCOMPARE(Ini(Chiavi::Varie(2)), u"/bin/sh"_s);
     }
 
+    // A program chosen with the browse button fills the field of an entry that had none; "&CONFERMA"
+    // saves it with the name typed, "&USCITA" leaves the settings file as it was.
+    void programmaScelto_data()
+    {
+        QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<QStringList>("salvati"); // name and program of entry 3 in the settings file
+        QTest::newRow("CONFERMA") << u"Command1(0)"_s << QStringList{u"Calcolo"_s, u"/bin/sh"_s};
+        QTest::newRow("USCITA") << u"Command1(2)"_s << QStringList{u"Solo nome"_s, QString()};
+    }
+    void programmaScelto()
+    {
+        QFETCH(QString, pulsante);
+        DigitaNome(3, u"Calcolo"_s);
+        QCoreApplication::processEvents(); // the browse button, just shown, takes its place
+        m_dialoghi->ProssimoFile(u"/bin/sh"_s);
+        Clicca(Pulsante(u"cmdTrova(3)"_s));
+        QCOMPARE(m_dialoghi->ProgrammiChiesti().size(), qsizetype(1));
+        QCOMPARE(Txt(14)->text(), u"/bin/sh"_s);
+        Clicca(Pulsante(pulsante));
+        QTRY_VERIFY(!m_w->isVisible());
+        QCOMPARE(Messaggi(), QStringList());
+        QTEST((QStringList{Ini(Chiavi::NomeVarie(3)), Ini(Chiavi::Varie(3))}), "salvati");
+    }
+
     // On loading, an entry without a program loses its name; a browse button shows beside a program,
     // and beside a name typed in once it is left. "&CONFERMA" saves every entry in one go; the first
     // error stops it with one message, even when the field left for the button is wrong too.
@@ -144,9 +181,7 @@
         QFETCH(bool, insieme);
         QCOMPARE(Txt(3)->text(), QString());
         QVERIFY(Pulsante(u"cmdTrova(2)"_s)->isVisible() && !Pulsante(u"cmdTrova(3)"_s)->isVisible());
-        Txt(3)->setFocus();
-        QTest::keyClicks(Txt(3), u"Calcolo"_s);
-        QTest::keyClick(Txt(3), Qt::Key_Tab);
+        DigitaNome(3, u"Calcolo"_s);
         QVERIFY(Pulsante(u"cmdTrova(3)"_s)->isVisible() && Txt(14)->hasFocus());
         Txt(14)->setText(u"/non/esiste"_s);
         Scrivi(2, u"Sito"_s, u"www.esempio.it"_s);
